The sample screen's tests visit the scene page once and then close the screen. The only drag they make on another page comes before the scene is loaded, when there is nothing it could pan.

Please cover moving between pages. The page left behind should stay loaded without being listed, while the backdrop stays listed. A drag on the main page must leave the loaded planes where they were. Returning to the scene should find them in place and still draggable, and asking for an unknown page should change nothing. Keep what is checked today.

The screen under test shows one page at a time, and its contract says what happens to the page it leaves: that page is unlisted, stops hearing input and stays loaded. The present checks touch this only in part. They confirm that the "main" page and the backdrop are listed at the start, and that the page id becomes "scene" after the `s` key. They never ask whether "main" has gone from the graphics manager's lists by then.

The weaker spot is the drag on the main page. It runs from (700, 400) to (500, 400) just before `SDLK_s` is sent, and the check after it is that `getScenePrimary()` is null. At that moment the scene has not been asked for, so no plane exists that could move. A screen that forgot to look at which page is shown, and panned whatever planes were loaded, could pass this check just as well.

To make that drag meaningful, it has to happen after the scene has been loaded, panned and left again. Then there are real planes with known positions, and a leaked pan would be visible as a number. The same walk also answers the other open questions: whether the planes keep their place while hidden, and whether the scene can still be dragged on return.

I want this as a test of its own rather than as more steps in the existing scene test. That test probably depends on the planes starting from their initial place, and its closing lines delete the screen, so a detour through "main" in the middle would tangle two subjects. A separate test also gives a failure a clear name.

The values follow from one drag. From the initial place, a stroke from x 700 to x 500 moves the primary plane by -200, so I expect the back plane at -200, the middle one at -356 and the reversed front one at -156. The same stroke is then repeated on the main page. If it leaked through, the planes would end at -400, -456 and -56, so the check that they are still at -200, -356 and -156 separates the two outcomes for each plane.

For the return I choose a different stroke, from 700 to 800. The primary then goes from -200 to -100, the middle plane follows by half of that to -306, and the front one goes the other way to -206. The primary's move is kept at 100 on purpose. The plane class clamps positions above 0 to 0, so a scene that had silently started over from 0 would stay at 0 under a rightward drag and could not reach -100. A stroke of 200 or more would end at 0 either way and would tell me less.

All of these numbers are safe to compare with `EXPECT_FLOAT_EQ`. The stroke helper splits a drag into two moves, so the 700 to 800 stroke arrives as two steps of 50. The followers then move by 25 per step, and nothing in that arithmetic accumulates a rounding error that matters.

The listing checks are needed several times, so a helper `expectPage` takes the page shown and, optionally, a hidden one. It checks the page id, that the backdrop and the shown page are listed, and that the hidden page still exists but is not listed. The existence check must come first, because `isListed` on a null layer is simply false, and an unloaded page would otherwise look like a properly hidden one. The hidden argument is optional because at the start of the existing test the scene is not loaded yet.

The existing test can use the same helper in both places where it looks at the page id. At the start it asks for "main" alone, which covers the id and the two listing checks made there now. A missing backdrop still fails, since its layer would then not count as listed. After the `s` key it asks for "scene" with "main" hidden, which is stricter than the present comparison of the id.

For moving between pages I use both roads the screen offers. `showPage` is public, so the new test opens the scene and goes back to "main" through it. The second visit to the scene goes through the `s` key on the main page. This is worth doing because a page that has been hidden and shown again must also hear input again, and a direct `showPage` call would not notice if it stayed deaf. The key press and release are already written out once, so they become `tapKey`.

The unknown page fits into the same walk. `showPage` promises to log an unknown id and change nothing, so I ask for "nowhere" while "main" shows and "scene" is loaded and hidden. That state is the most informative one: "main" must still be the listed page and "scene" must still be loaded and unlisted. The `s` key right afterwards also shows that the main page keeps its input. I do not check the log text, as the outcome on the screen is what matters here.

Closing needs some care. The screen and its UI manager are deleted at a kernel frame after Escape, so the input driver must not be touched after that point. Both existing tests end with the same wait for the menu, the same comparison of `top()` with `m_menu` and two more drawn frames. A third copy would be one too many, so this becomes `expectClosed`, and it takes no driver, which keeps the rule easy to follow.

What the tests should pin down is therefore the page shown, the layers listed, the primary plane and the three positions, at each step of the walk. `getScenePrimary()` must be null on "main" although the scene is loaded, and on return it must be the same plane as before, which shows that the page was kept and not built anew. No production code has to change, because the headers already promise all of this. The comment at the top of the tests grows accordingly, so that it still says what they cover.

@@ -1,7 +1,9 @@
 // The demo's UI sample screen opened from the main menu's "Sample" button
 // through the real state stack and pointer input: drags on its scene pan
 // the primary parallax plane (the followers by their share), drags on
-// another page pan nothing, and Escape or "Back" closes it.
+// another page pan nothing, and Escape or "Back" closes it. A page left
+// stays loaded but unlisted, the scene's planes keep their place meanwhile,
+// and an unknown page id changes nothing.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -23,6 +25,13 @@
     input.move(uint16_t(at.x + 20), uint16_t(at.y + 20));
     input.press(uint16_t(at.x + 20), uint16_t(at.y + 20));
     input.release(uint16_t(at.x + 20), uint16_t(at.y + 20));
+    input.frame();
+  }
+  // The key down for one frame, then up for one.
+  static void tapKey(UIInputDriver& input, int key) {
+    input.key(key, true);
+    input.frame();
+    input.key(key, false);
     input.frame();
   }
   // The menu up, its fade-in over; then a tap on "Sample" and frames until
@@ -51,18 +60,48 @@
     input.frame();
   }
 
+  // The page shown is listed, and so is the backdrop; the hidden one, when
+  // given, is still loaded but not listed.
+  static void expectPage(SampleScreen* sample, const char* shown, const char* hidden = nullptr) {
+    GraphicsManager* graphics = GraphicsManager::getInstance();
+    EXPECT_EQ(narrow(sample->getPageId()), shown);
+    EXPECT_TRUE(graphics->isListed(sample->getUIManager()->getLayer(KivWString("backdrop"))));
+    EXPECT_TRUE(graphics->isListed(sample->getUIManager()->getLayer(KivWString(shown))));
+    if (!hidden) return;
+    UILayer* layer = sample->getUIManager()->getLayer(KivWString(hidden));
+    ASSERT_NE(layer, nullptr) << hidden;
+    EXPECT_FALSE(graphics->isListed(layer)) << hidden;
+  }
+  // The x of each plane of the loaded scene; their y is always 0.
+  static void expectPlanes(SampleScreen* sample, float back, float middle, float front) {
+    UILayer* scene = sample->getUIManager()->getLayer(KivWString("scene"));
+    ASSERT_NE(scene, nullptr);
+    const struct {
+      const char* id;
+      float x;
+    } planes[] = {{"SCENEBack", back}, {"SCENEMiddle", middle}, {"SCENEFront", front}};
+    for (const auto& p : planes) {
+      UIActor* plane = scene->getActor(KivWString(p.id));
+      ASSERT_NE(plane, nullptr) << p.id;
+      EXPECT_FLOAT_EQ(plane->getPosition().x, p.x) << p.id;
+      EXPECT_FLOAT_EQ(plane->getPosition().y, 0.0f) << p.id;
+    }
+  }
+  // Frames until the menu is on top again, the sample screen gone.
+  void expectClosed() {
+    for (int i = 0; i < 6 && top() != m_menu; ++i) drawnFrames(1);
+    EXPECT_EQ(top(), m_menu);
+    drawnFrames(2);
+  }
+
   GameState* m_menu = nullptr;
 };
 
 TEST_F(SampleScreenTest, DragsOnTheScenePanThePrimaryPlaneAndEscapeCloses) {
   SampleScreen* sample = openFromMenu();
   ASSERT_NE(sample, nullptr);
-  EXPECT_EQ(narrow(sample->getPageId()), "main");
   // The backdrop is drawn beneath the page.
-  UILayer* backdrop = sample->getUIManager()->getLayer(KivWString("backdrop"));
-  ASSERT_NE(backdrop, nullptr);
-  EXPECT_TRUE(GraphicsManager::getInstance()->isListed(backdrop));
-  EXPECT_TRUE(GraphicsManager::getInstance()->isListed(sample->getUIManager()->getLayer(KivWString("main"))));
+  expectPage(sample, "main");
   UIInputDriver input(sample->getUIManager());
   // The game's UI manager ignores its first updates' input.
   drawnFrames(12);
@@ -72,12 +111,9 @@
   drag(input, 700, 400, 500, 400);
   EXPECT_EQ(sample->getScenePrimary(), nullptr);
 
-  input.key(SDLK_s, true);
-  input.frame();
-  input.key(SDLK_s, false);
-  input.frame();
-  drawnFrames(2);
-  EXPECT_EQ(narrow(sample->getPageId()), "scene");
+  tapKey(input, SDLK_s);
+  drawnFrames(2);
+  expectPage(sample, "scene", "main");
   UILayer* scene = sample->getUIManager()->getLayer(KivWString("scene"));
   ASSERT_NE(scene, nullptr);
   auto* back = dynamic_cast<UIActorParallax*>(scene->getActor(KivWString("SCENEBack")));
@@ -116,9 +152,46 @@
   // next kernel frame: the driver is not used after it.
   input.key(SDLK_ESCAPE, true);
   input.frame();
-  for (int i = 0; i < 6 && top() != m_menu; ++i) drawnFrames(1);
-  EXPECT_EQ(top(), m_menu);
-  drawnFrames(2);
+  expectClosed();
+}
+
+TEST_F(SampleScreenTest, ThePlanesKeepTheirPlaceWhileAnotherPageShows) {
+  SampleScreen* sample = openFromMenu();
+  ASSERT_NE(sample, nullptr);
+  UIInputDriver input(sample->getUIManager());
+  // The game's UI manager ignores its first updates' input.
+  drawnFrames(12);
+  sample->showPage(KivWString("scene"));
+  drawnFrames(2);
+  expectPage(sample, "scene", "main");
+  UIActorParallax* primary = sample->getScenePrimary();
+  ASSERT_NE(primary, nullptr);
+  drag(input, 700, 400, 500, 400);
+  expectPlanes(sample, -200.0f, -356.0f, -156.0f);
+
+  // The planes are loaded now, but a drag on the main page is not theirs.
+  sample->showPage(KivWString("main"));
+  drawnFrames(2);
+  expectPage(sample, "main", "scene");
+  EXPECT_EQ(sample->getScenePrimary(), nullptr);
+  drag(input, 700, 400, 500, 400);
+  expectPlanes(sample, -200.0f, -356.0f, -156.0f);
+  sample->showPage(KivWString("nowhere"));
+  expectPage(sample, "main", "scene");
+
+  // The main page hears its key again; the scene goes on where it was left.
+  tapKey(input, SDLK_s);
+  drawnFrames(2);
+  expectPage(sample, "scene", "main");
+  EXPECT_EQ(sample->getScenePrimary(), primary);
+  expectPlanes(sample, -200.0f, -356.0f, -156.0f);
+  drag(input, 700, 400, 800, 400);
+  expectPlanes(sample, -100.0f, -306.0f, -206.0f);
+
+  // As above, the driver is not used after this.
+  input.key(SDLK_ESCAPE, true);
+  input.frame();
+  expectClosed();
 }
 
 TEST_F(SampleScreenTest, BackOnTheMainPageCloses) {
@@ -128,9 +201,7 @@
   // The game's UI manager ignores its first updates' input.
   drawnFrames(12);
   tap(input, sample->getUIManager()->getLayer(KivWString("main"))->getActor(KivWString("Back")));
-  for (int i = 0; i < 6 && top() != m_menu; ++i) drawnFrames(1);
-  EXPECT_EQ(top(), m_menu);
-  drawnFrames(2);
+  expectClosed();
 }
 
 }  // namespace
